When a clerk cancels an enrolment, the question lists the applicant's applications to other directions but does not say that another direction's order already enrols her there. It only says such an order may do so. It also does not warn that «Да» leaves an applicant with no other applications without any. The clerk should see both before answering, with a count when several people are cancelled. Reading the enrolled rows must also work for a selection that includes unenrolled rows. Today it throws if one of those applicants has applications elsewhere.

The question is where the clerk decides between withdrawing applications and keeping a cancellation on record, so it has to be right about what the applicant still holds afterwards. Today `elsewhere` carries only text such as "Химия («Бюджет»)", built from `PriorSpec`. Whether an order for Химия already enrols her there is never read, so the question cannot mention it.

The wording built on that list is therefore misleading in one case. Whenever anybody has an entry in `elsewhere`, the «Да» answer ends with "заявления на другие направления остаются, и по ним ее может зачислить приказ того направления". For an applicant already enrolled by that other order this describes as a possibility something that has already happened.

The opposite case is silent. When `elsewhere` is empty, the «Да» part adds nothing, although withdrawing her applications to this direction leaves her with none. The person's line does say "на другие направления: нет", but the clerk has to draw the conclusion himself. In a long list he may not even see that line, because `LinesOrReport` is asked to show only 5.

While reading the second query I also find a fault that I have to deal with, because I am extending this statement. The first query filters on `z.Abzach <> 0`, but the second one selects by `z.ID` alone. A row that is not enrolled can thus come back from the second query, and `at.at(row)` then looks it up. The `at` map is filled from the first query's result, so the lookup throws `std::out_of_range`. The order window passes whole selections and whole lists to `EnrolledRows`, so mixed rows are a realistic input.

The natural source for the new fact is the second query itself. It already has the applicant and the application `s`, so one `EXISTS` column can ask whether another `SpZach` row of the same applicant is enrolled by an order whose direction agrees with `s`. A separate query would have to be matched back to the entries by direction text, which is weaker than comparing the IDs in SQL.

That subquery must leave out the rows being cancelled now. If two rows of one applicant for different directions are both passed in, neither enrolment survives, so neither may be announced as staying. I do this with `e.ID NOT` followed by `InIdArray()`, which yields a `NOT IN` over the same JSON array. The statement then has two placeholders, and both are bound to `IdArray(rows)`, so their order cannot matter.

The condition that two records belong to one direction is already written out three times, with a missing profile taken as 0 each time. The new column needs it a fourth time, between an order `p` and an application `s`. I prefer one small function that takes the two aliases, because a mark computed by a slightly different rule than the withdrawal would be worse than no mark. The SQL it produces for `s` and `o` is the same comparison as now.

The result has to travel from `EnrolledRows` to `TakeOffQuestion`, which has no database argument. `TakenOffRow` is declared in the header, and I do not want to widen it for this. The entries in `elsewhere` are already display text, so I append " — зачисление остается" to an entry and let the question recognise that ending. An unmarked entry always ends with a closing bracket, so the two cannot be confused, and the phrase needs no form for the applicant's sex.

An entry is keyed by its text, which holds the speciality and the profile but neither the step nor the form. Two applications that differ only in form therefore share one entry. I set its flag if any of them matches an enrolment, which is still true of the direction as the clerk reads it. This needs a third field beside the text and the kinds, so a small local struct replaces the pair.

Take one applicant whose enrolment is cancelled and who also has a «Бюджет» application to Химия, where another order already enrols her. Today her entry is "Химия («Бюджет»)" and «Да» says that order may enrol her. With the change the entry reads "Химия («Бюджет») — зачисление остается", and a line after the list says "Зачисление по приказу другого направления остается при любом ответе." The «Да» part then stops at "заявления на другие направления остаются". If she also has an application to a direction that does not enrol her, the clause about a possible enrolment remains, because it is true of that one.

Now take three people being cancelled, two of whom have no applications elsewhere, while the third has one to a direction that does not enrol him. Today «Да» mentions only the applications that remain. With the change the same clause is followed by "; других заявлений нет, и не останется ни одного: 2 человек(a)". For a single person the count is left out. I give counts and not names, because the list or its report already names everybody, and a second list of names would lengthen a message that is deliberately kept short.

The enrolment elsewhere gets its own line before the answers, since neither withdrawing nor keeping touches it. The warning about having no applications left belongs inside «Да», because only that answer withdraws anything. When nobody is enrolled elsewhere and everybody has other applications, neither new phrase appears and the message reads exactly as before.

One limit remains. If the second query fails, `elsewhere` is empty and the warning would be said without grounds, just as the line already says "нет" in that case. The order window passes the `ok` flag, whereas the card's save calls `EnrolledRows` without it. That call should probably check the flag too, but it is a matter for the caller.

Tests should pin down four things. An applicant enrolled by a second order has the marked entry and the new line, and loses the mark when both of her rows are passed together. An applicant with no other applications gets the warning, with a count when there are several rows. An applicant with an ordinary application elsewhere gets the present text unchanged. Finally, a selection of one enrolled row and one unenrolled row with applications elsewhere returns just the enrolled row and does not throw.

@@ -1,9 +1,10 @@
 /*
  * Serves cancelling enrolments from an order's window. EnrolledRows reads the enrolled ones among
  * given SpZach rows, with each person's short name and sex, the kinds of her applications to the
- * order's direction, and her applications to other directions. TakeOffQuestion turns those rows
- * into the clerk's three-answer question. TakeOff carries out the chosen way on the same rows, and
- * TakenOffNames lists applicants whose cancellation still stands. Throughout, an application
+ * order's direction, and her applications to other directions, marked where an order of that
+ * direction enrols her already. TakeOffQuestion turns those rows into the clerk's three-answer
+ * question and says what the applicants are left with. TakeOff carries out the chosen way on the
+ * same rows, and TakenOffNames lists applicants whose cancellation still stands. An application
  * belongs to the order's direction when spec, step, form and profile all agree, a missing profile
  * taken as 0.
  */
@@ -20,6 +21,26 @@
 
 #include <algorithm>
 #include <map>
+
+// Ends an entry of TakenOffRow::elsewhere whose direction enrols the applicant by an order of its
+// own. TakeOffQuestion knows such entries by it; any other entry ends with its kinds' bracket.
+static const QString StaysEnrolled = QStringLiteral(" — зачисление остается");
+
+// The SQL condition that two records, an application or an order each, are of one direction. The
+// arguments are the names the statement gives their tables.
+static QString SameDirection(const QString &one, const QString &other)
+{
+    return QStringLiteral("%1.idSpec = %2.idSpec AND %1.idStep = %2.idStep AND %1.idFO = %2.idFO "
+                          "AND IFNULL(%1.idProf,0) = IFNULL(%2.idProf,0)")
+        .arg(one, other);
+}
+
+// How many of the other directions she applied to enrol her already.
+static qsizetype EnrolledElsewhere(const TakenOffRow &r)
+{
+    return std::count_if(r.elsewhere.begin(), r.elsewhere.end(),
+                         [](const QString &direction) { return direction.endsWith(StaysEnrolled); });
+}
 
 // Only rows with Abzach set come back, sorted by surname, name and row ID. ok is false when either
 // query fails. If the second one fails, the rows keep empty elsewhere lists.
@@ -33,10 +54,10 @@
     bool read = q.prepare(QStringLiteral(
                     "SELECT z.ID, z.idAb, z.idPrz, a.Fam, a.Name, a.Otch, a.pol, "
                     "(SELECT group_concat(b.Naim, '\x1f') FROM PriorSpec s LEFT JOIN Budget b ON b.ID = s.idBudget "
-                    " WHERE s.idAb = z.idAb AND s.idSpec = o.idSpec AND s.idStep = o.idStep AND s.idFO = o.idFO "
-                    " AND IFNULL(s.idProf,0) = IFNULL(o.idProf,0)) "
-                    "FROM SpZach z JOIN PrZach o ON o.ID = z.idPrz LEFT JOIN Abit a ON a.ID = z.idAb "
-                    "WHERE z.Abzach <> 0 AND z.ID")
+                    " WHERE s.idAb = z.idAb AND ")
+                    + SameDirection(QStringLiteral("s"), QStringLiteral("o"))
+                    + QStringLiteral(") FROM SpZach z JOIN PrZach o ON o.ID = z.idPrz LEFT JOIN Abit a ON a.ID = z.idAb "
+                                     "WHERE z.Abzach <> 0 AND z.ID")
                     + InIdArray() + QStringLiteral(" ORDER BY a.Fam, a.Name, z.ID"));
     if (read) {
         q.addBindValue(IdArray(rows));
@@ -57,18 +78,34 @@
     if (read && !out.empty()) {
         // Her applications to any other direction, in row order, then by Sort with a null Sort
         // last, then by PriorSpec ID. This way elsewhere follows her priorities.
-        read = q.prepare(QStringLiteral(
-                   "SELECT z.ID, sp.Naim, pr.Naim, b.Naim FROM SpZach z JOIN PrZach o ON o.ID = z.idPrz "
-                   "JOIN PriorSpec s ON s.idAb = z.idAb LEFT JOIN Spec sp ON sp.ID = s.idSpec "
-                   "LEFT JOIN Profile pr ON pr.ID = s.idProf LEFT JOIN Budget b ON b.ID = s.idBudget WHERE z.ID")
-                   + InIdArray()
-                   + QStringLiteral(" AND NOT (s.idSpec = o.idSpec AND s.idStep = o.idStep AND s.idFO = o.idFO "
-                                    "AND IFNULL(s.idProf,0) = IFNULL(o.idProf,0)) ORDER BY z.ID, IFNULL(s.Sort, 2147483647), s.ID"));
+        // Whether an order of the application's direction enrols her already. The given rows do
+        // not count: their enrolments are cancelled together.
+        const QString enrolledThere = QStringLiteral("EXISTS (SELECT 1 FROM SpZach e JOIN PrZach p ON p.ID = e.idPrz "
+                                                     "WHERE e.idAb = z.idAb AND e.Abzach <> 0 AND ")
+            + SameDirection(QStringLiteral("p"), QStringLiteral("s"))
+            + QStringLiteral(" AND e.ID NOT") + InIdArray() + QLatin1Char(')');
+        // Only enrolled rows, as in the first query: the others have no entry in out.
+        read = q.prepare(QStringLiteral("SELECT z.ID, sp.Naim, pr.Naim, b.Naim, ") + enrolledThere
+                   + QStringLiteral(
+                       " FROM SpZach z JOIN PrZach o ON o.ID = z.idPrz "
+                       "JOIN PriorSpec s ON s.idAb = z.idAb LEFT JOIN Spec sp ON sp.ID = s.idSpec "
+                       "LEFT JOIN Profile pr ON pr.ID = s.idProf LEFT JOIN Budget b ON b.ID = s.idBudget "
+                       "WHERE z.Abzach <> 0 AND z.ID")
+                   + InIdArray() + QStringLiteral(" AND NOT (")
+                   + SameDirection(QStringLiteral("s"), QStringLiteral("o"))
+                   + QStringLiteral(") ORDER BY z.ID, IFNULL(s.Sort, 2147483647), s.ID"));
         if (read) {
-            q.addBindValue(IdArray(rows));
+            q.addBindValue(IdArray(rows)); // the rows that do not count in enrolledThere
+            q.addBindValue(IdArray(rows)); // the rows read
             read = q.exec();
         }
-        std::map<qint64, std::vector<std::pair<QString, QStringList>>> directions; // row -> direction, kinds
+        struct Direction
+        {
+            QString text;
+            QStringList kinds;
+            bool enrolled = false; // an order of this direction enrols her already
+        };
+        std::map<qint64, std::vector<Direction>> directions; // by row
         while (read && q.next()) {
             QString direction = q.value(1).toString().trimmed();
             // The profile is part of the direction's text, so one speciality with two profiles
@@ -78,17 +115,21 @@
             auto &list = directions[q.value(0).toLongLong()];
             // The first application of a direction fixes its place in the list, and later kinds of
             // the same direction join that entry once each.
-            auto d = std::find_if(list.begin(), list.end(), [&](const auto &x) { return x.first == direction; });
+            auto d = std::find_if(list.begin(), list.end(), [&](const Direction &x) { return x.text == direction; });
             if (d == list.end())
-                d = list.insert(list.end(), {direction, {}});
+                d = list.insert(list.end(), Direction{direction, {}, false});
             const QString kind = QStringLiteral("«") + q.value(3).toString().trimmed() + QStringLiteral("»");
-            if (!d->second.contains(kind))
-                d->second << kind;
+            if (!d->kinds.contains(kind))
+                d->kinds << kind;
+            // The text names neither step nor form, so one enrolled application marks the entry.
+            d->enrolled = d->enrolled || DbBool(q.value(4));
         }
-        // Each entry reads "Direction («kind», «kind»)", e.g. "Химия («Бюджет», «Платное»)".
+        // Each entry reads "Direction («kind», «kind»)", e.g. "Химия («Бюджет», «Платное»)", with
+        // StaysEnrolled after it where she is enrolled there already.
         for (const auto &[row, list] : directions)
-            for (const auto &[direction, kinds] : list)
-                out[at.at(row)].elsewhere << direction + QStringLiteral(" (") + kinds.join(QStringLiteral(", ")) + QLatin1Char(')');
+            for (const Direction &d : list)
+                out[at.at(row)].elsewhere << d.text + QStringLiteral(" (") + d.kinds.join(QStringLiteral(", ")) + QLatin1Char(')')
+                        + (d.enrolled ? StaysEnrolled : QString());
     }
     if (ok)
         *ok = read;
@@ -118,10 +159,35 @@
             + QStringLiteral("; на другие направления: ")
             + (r.elsewhere.isEmpty() ? QStringLiteral("нет") : r.elsewhere.join(QStringLiteral(", ")));
         lines << line + QLatin1Char('.');
-        // The sentence saying that other directions' orders may still enrol them is added only
-        // when at least one person has such applications.
+        // The words that applications to other directions remain are added only when at least
+        // one person has such applications.
         elsewhere = elsewhere || !r.elsewhere.isEmpty();
     }
+    // Of several people the question says how many a remark is true of; of one it needs no number.
+    const auto counted = [&](qint64 people) -> QString {
+        return one ? QString() : QStringLiteral(": ") + QString::number(people) + PeopleWord;
+    };
+    // An enrolment by another direction's order is touched by none of the answers, so it is told
+    // before them.
+    const auto enrolled = std::count_if(rows.begin(), rows.end(),
+                                        [](const TakenOffRow &r) { return EnrolledElsewhere(r) > 0; });
+    QString stays;
+    if (enrolled > 0)
+        stays = QStringLiteral("Зачисление по приказу другого направления остается при любом ответе")
+            + counted(enrolled) + QStringLiteral(".\n");
+    // What «Да» leaves: the applications to other directions, by which an order may enrol them
+    // only where it has not done so yet, and nothing at all to those who have no others.
+    const bool open = std::any_of(rows.begin(), rows.end(),
+                                  [](const TakenOffRow &r) { return EnrolledElsewhere(r) < r.elsewhere.size(); });
+    const auto without = std::count_if(rows.begin(), rows.end(),
+                                       [](const TakenOffRow &r) { return r.elsewhere.isEmpty(); });
+    QString left;
+    if (elsewhere)
+        left += QStringLiteral("; заявления на другие направления остаются");
+    if (open)
+        left += QStringLiteral(", и по ним ") + whose + QStringLiteral(" может зачислить приказ того направления");
+    if (without > 0)
+        left += QStringLiteral("; других заявлений нет, и не останется ни одного") + counted(without);
     const QString head = of(QStringLiteral("Зачислен"), QStringLiteral("Зачислена"), QStringLiteral("Зачислен(а)"),
                             QStringLiteral("Зачислены"))
         + QStringLiteral(" по этому приказу и ") + (one ? QStringLiteral("потеряет") : QStringLiteral("потеряют"))
@@ -133,14 +199,12 @@
     // whose is capitalised where it starts a sentence.
     return what + QLatin1Char('\n') + head + QLatin1Char('\n')
         + LinesOrReport(lines, 5, QStringLiteral("Отмена зачисления"), head)
-        + QLatin1Char('\n') + whose.left(1).toUpper() + whose.mid(1)
+        + QLatin1Char('\n') + stays + whose.left(1).toUpper() + whose.mid(1)
         + QStringLiteral(" заявления на это направление остаются в силе: следующее формирование списка снова включило бы ")
         + whose + QStringLiteral(", а зачисление снова зачислило бы.\n«Да» — отозвать ") + whose
         + QStringLiteral(" заявления на это направление вместе с зачислением")
         + (deleting ? QStringLiteral(" и удалить ") + row : QString())
-        + (elsewhere ? QStringLiteral("; заявления на другие направления остаются, и по ним ") + whose
-                           + QStringLiteral(" может зачислить приказ того направления")
-                     : QString())
+        + left
         + QStringLiteral(".\n«Нет» — заявления оставить, а ") + row
         + (deleting ? QStringLiteral(" не удалять, а оставить в списке") : QStringLiteral(" оставить в списке"))
         + QStringLiteral(" с отметкой «") + TakenOffReason() + QStringLiteral("»: по этому приказу ") + whose
@@ -166,8 +230,8 @@
         // direction, of every kind.
         ok = Exec(db, QStringLiteral("DELETE FROM PriorSpec WHERE ID IN (SELECT s.ID FROM PriorSpec s JOIN SpZach z ON z.idAb = s.idAb "
                                      "JOIN PrZach o ON o.ID = z.idPrz WHERE z.ID") + in
-                          + QStringLiteral(" AND s.idSpec = o.idSpec AND s.idStep = o.idStep AND s.idFO = o.idFO "
-                                           "AND IFNULL(s.idProf,0) = IFNULL(o.idProf,0))"),
+                          + QStringLiteral(" AND ") + SameDirection(QStringLiteral("s"), QStringLiteral("o"))
+                          + QLatin1Char(')'),
                   {idArray}, error);
         // Only Withdraw deletes. The rows' SPZACHBALLS entries go with them, and Keep always
         // leaves the rows in the list.
